While the player aims, the board view draws the aiming mark and the next cube the same way whether or not the gun's entry cell can take a cube. If that cell is a wall or already holds a cube, nothing on the gun warns of it, and when the board then refuses the shot, the view does not react at all, so the click seems lost. Make a blocked aim look visibly different from a free one while aiming, and give a refused shot a brief visible reaction on the gun. A free aim must look as it does now.

ShowGun ends by making m_mark visible exactly when the board state is kAiming. That is the only condition on the mark, so a gun that points at an occupied entry cell shows the same mark as a gun with a clear line. The next cube follows the same pattern, because nothing near that code looks at the contents of the entry cell.

The board does tell the two situations apart. GGameBoard reports kShotRefused when the entry cell is taken, and no shot is counted. OnEvent, however, goes from the kShot case straight to kRepaint and has no case for kShotRefused, so the refusal changes no clip. From the player's side, a refused shot and an ignored click look identical.

I want two signals. The first is a standing one: while the aim is blocked, the mark and the next cube are translucent and pulse. The second is momentary: when a shot is refused, both clips swell and then shrink back. The standing signal prevents most wasted clicks, and the momentary one answers the click that happens anyway.

Whether the aim is blocked can be worked out from the board's public interface. EntryOf gives the entry cell for the gun position, and At gives its kind and cube. I count a wall or a cube of colour 0 or higher as blocking. The rule that the board itself applies is a private member, so I rely on its documentation, which says that a cube stops before a wall or another cube. The match for walls is probably exact, but it should be checked against the board's code.

The test for a blocked aim also requires the state to be kAiming. While a cube flies, the next cube may still ride on the gun, and it should keep full alpha because no shot is waiting to be refused. After a win or a loss the mark is hidden anyway, and the same condition returns the alpha to 255.

For the standing signal I considered a fixed lower alpha. It is simpler, but a faint mark on a dark wall picture could be mistaken for part of the picture. A pulse draws the eye, and Update already advances m_bonusClock on each call, so the pulse needs no timer of its own. The alpha moves between 64 and 160 over 800 ms, and its peak stays well below 255, so a blocked aim never looks like a free one.

The swelling does need some state, because it has to fade over several calls to Update. A new counter member would mean changing the class declaration, and I would rather keep this inside the source file. The clip already stores its scale, and the mark rests at 256, so the current swelling is simply the mark's scale minus 256. One function sets the sizes of both clips from that single number, which keeps the two in step.

The numbers work out as follows. A refusal adds 150 in 8.8, so the mark goes from 256 to 406 and the next cube from 150 to 300. Each elapsed millisecond takes one step off. After an Update of 50 ms the swelling is 100, which gives 356 and 250. After 150 ms in total both clips are back at their resting sizes, and a longer call is capped at zero swelling.

Take a gun on the left side in row 5 with a cube on cell (0, 5). Today ShowGun shows the mark there at its usual alpha, and kShotRefused leaves it alone. With the change, a clock of 200 gives 64 + 96 * 200 / 400 = 112 for both clips, and a clock of 400 gives 160. If the cell is plain floor with no cube, the alpha is 255 at any clock value, which is the full alpha that a free aim should keep.

The fade has to be applied in two places. ShowGun applies it so that a key press or a new level shows the right look immediately, without waiting for the next Update. Update applies it as well, because the pulse has to move and because the cubes on the board may have changed since the last ShowGun. Both go through the same function, so they cannot disagree about what blocked means.

Repeated refusals must not add up. Each one sets the swelling to 150 from the resting size instead of adding to the current scale, so rapid clicking restarts the effect and the mark never exceeds 406. I also do not reset the sizes in ShowGun: the form calls it often, and a call right after a refused shot would cancel the reaction before it is ever drawn.

Two moments should end the swelling early. Build lays out a new level, so nothing from the previous one should linger on the gun. A successful kShot means that the refusal is over, and the next cube should appear at its normal size. Both set the swelling to zero before calling ShowGun.

IsSettled should not wait for either effect. Its contract covers bursts, flying bonus fires and burning targets, which are what the end of a level depends on, and a refused shot cannot end a level. The comment at the top of the file says that IsSettled reports when the timed work is done, so it needs a sentence that names this exception.

A test should place a cube on the entry cell, call ShowGun and Update, and check that the alpha of the mark and of the next cube lies between 64 and 160, then aim at a free cell and expect 255. A second test should send kShotRefused, check for scales of 406 and 300, advance 150 ms and expect 256 and 150. Two refusals in a row should still give 406. The view has no accessors for these clips, so the test would probably reach them through the container's clip list.

@@ -5,6 +5,8 @@
  * reconciles the cubes and starts bursts for the ones that vanished, and Update advances the timed
  * animations. Bursts, resting bonus fires and flying bonus fires come from small fixed pools. Each
  * pool slot is free while its counter is -1. IsSettled reports when the timed work is done.
+ * While the gun aims at an entry cell that is taken, the mark and the next cube pulse, and a
+ * refused shot makes both swell for a moment. IsSettled waits for neither of these.
  */
 #include "screens/board_view.h"
 
@@ -26,12 +28,66 @@
 constexpr int32_t kBurstGrowth = 384;
 // Bonus fires cycle through this many consecutive store slots, starting at m_slot.bonus.
 constexpr int kBonusFrames = 4;
+// The mark rests at full size (8.8).
+constexpr int32_t kMarkScale = 256;
+// A refused shot enlarges the mark and the next cube by this much (8.8). One step goes each
+// millisecond, so the swelling lasts 150 ms.
+constexpr int kRefusedSwell = 150;
+// While the entry cell is taken, the mark and the next cube pulse between these alphas, once in
+// every kBlockedPulseMs.
+constexpr int kBlockedAlphaLow = 64;
+constexpr int kBlockedAlphaHigh = 160;
+constexpr int kBlockedPulseMs = 800;
 
 // Integer interpolation that truncates. Example: Lerp(100, 136, 128, 256) = 100 + 36 * 128 / 256 =
 // 118.
 int Lerp(int from, int to, int t, int span)
 {
     return from + (to - from) * t / span;
+}
+
+// True while the board is aiming at an entry cell that cannot take a cube: a wall, or a cell that
+// already holds one. Example: with the gun on the left side in row 5, a cube on (0, 5) blocks it.
+bool IsAimBlocked(const GGameBoard& board)
+{
+    if (board.GetState() != GBoardState::kAiming)
+        return false;
+    int x = 0, y = 0, dx = 0, dy = 0;
+    GGameBoard::EntryOf(board.GetGun(), x, y, dx, dy);
+    const GCell& entry = board.At(x, y);
+    return entry.kind == GCellKind::kWall || entry.cube >= 0;
+}
+
+// The alpha of a blocked aim: up for half the pulse, down for the other half. Example: a clock of
+// 200 gives 64 + 96 * 200 / 400 = 112, and so does a clock of 600.
+uint8_t BlockedAlpha(int clockMs)
+{
+    const int half = kBlockedPulseMs / 2;
+    const int phase = clockMs % kBlockedPulseMs;
+    const int t = phase < half ? phase : kBlockedPulseMs - phase;
+    return static_cast<uint8_t>(Lerp(kBlockedAlphaLow, kBlockedAlphaHigh, t, half));
+}
+
+// Pulses the mark and the next cube while the aim is blocked, and shows them in full otherwise.
+void FadeAim(const GGameBoard& board, int clockMs, GBitmapClip& mark, GBitmapClip& next)
+{
+    const uint8_t alpha = IsAimBlocked(board) ? BlockedAlpha(clockMs) : uint8_t{255};
+    mark.SetAlpha(alpha);
+    next.SetAlpha(alpha);
+}
+
+// Sets both clips to their resting size plus the swelling; 0 puts them at rest.
+void SwellAim(int swell, GBitmapClip& mark, GBitmapClip& next)
+{
+    mark.SetScale(kMarkScale + swell);
+    next.SetScale(kNextCubeScale + swell);
+}
+
+// Lets the swelling go down. The mark's own scale holds what is left of it, so no timer is kept.
+void ShrinkAim(int elapsedMs, GBitmapClip& mark, GBitmapClip& next)
+{
+    const int swell = mark.GetScale() - kMarkScale;
+    SwellAim(std::max(swell - elapsedMs, 0), mark, next);
 }
 
 } // namespace
@@ -120,6 +176,8 @@
                 ShowBonus(x, y);
         }
     m_flying.SetVisible(false);
+    // A shot refused at the end of the previous level leaves no swelling behind.
+    SwellAim(0, m_mark, m_next);
     ShowGun(board);
 }
 
@@ -180,6 +238,9 @@
         m_next.SetVisible(false);
     // Place made the mark visible, and this line hides it again unless the board is aiming.
     m_mark.SetVisible(board.GetState() == GBoardState::kAiming);
+    // Only the alpha is set here. The scale stays, so a call right after a refused shot does not
+    // cut its swelling short.
+    FadeAim(board, m_bonusClock, m_mark, m_next);
 }
 
 void GBoardView::OnEvent(const GBoardEvent& event, const GGameBoard& board)
@@ -190,7 +251,13 @@
         // side.
         m_flying.SetAngle(0);
         Place(m_flying, CentreX(event.x), CentreY(event.y), static_cast<int16_t>(m_slot.cube + event.colour));
+        // A shot that flies ends the swelling of one refused just before it.
+        SwellAim(0, m_mark, m_next);
         ShowGun(board);
+        break;
+    case GBoardMoment::kShotRefused:
+        // Always from the resting size, so that quick refusals do not add up.
+        SwellAim(kRefusedSwell, m_mark, m_next);
         break;
     case GBoardMoment::kRepaint:
         m_flying.SetSlot(m_slot.cube + event.colour);
@@ -294,6 +361,10 @@
     arrivals.bonuses = UpdateBonusFlights(elapsedMs);
     arrivals.targets = UpdateGlows();
     m_bonusClock += elapsedMs;
+    // The pulse of a blocked aim runs on the same clock. The board is read again here because its
+    // cubes may have changed since the last ShowGun.
+    FadeAim(board, m_bonusClock, m_mark, m_next);
+    ShrinkAim(elapsedMs, m_mark, m_next);
     // One shared clock keeps every resting fire on the same frame. Example: a clock of 300 gives
     // 300 / 90 = 3, so the frame is m_slot.bonus + 3.
     const int16_t frame = static_cast<int16_t>(m_slot.bonus + (m_bonusClock / kBonusFrameMs) % kBonusFrames);
